The Show_Map tab goes wrong when the palletising graphics item's line tables change after the tab is built. Removing a row from "Line_Information:", "Line_Numbers:" or "Line_Buttons:" makes later lines use controls that stand in another line's panel. Swapping two counter kinds leaves the old captions over the new values. An operator can then read one line's state as another's.

Each control should stay with its line. Captions should follow the tables at the next refresh, and a control whose row is gone should disappear until the row returns. Rows beyond the number the tab was built with may wait until it is built again.

The controls of a line are found by a computed index: the line number times the length of a graphics table, plus the position in that table. The number of controls in each row is fixed once, in build_show_map_tab, from the lengths the tables have at that moment. But tables() reads the graphics item anew at each call, so the multiplier follows the item while the controls do not. The comment above tables() admits it: the formula only holds while the tables are as long as they were at the build.

Suppose "Line_Information:" has 3 rows at the build and there are 2 lines. The row then has 6 labels: 0 to 2 belong to line 0, and 3 to 5 belong to line 1. If one row is taken out, t.n becomes 2, and the first label of line 1 is looked up at 1 * 2 + 0, which is 2. That label was made for line 0 and was placed in the panel of line 0. Line 1's text therefore appears under line 0, and labels 4 and 5 keep whatever they showed last.

Growth goes wrong in the same way. With 4 rows in the table, line 1 starts at index 4, which is its own second label, and positions 2 and 3 of line 1 fall at 6 and 7, past the 6 labels that exist. Line 0 at the same time reaches index 3, the first label of line 1.

A second effect needs no change of length. The caption of a counter is chosen from counter_texts by kind in the fill, while the states are written by the refresh, which probably goes by the kinds that tables() returns. The fill runs on the first refresh and after a new arrangement of the screen, not when a table changes. If the kinds 0 and 1 swap places in "Line_Numbers:", the counter captioned "Boxs_On_Line" starts to show the pallet value, and the one captioned "Pallet" shows the boxes.

Both effects have one cause: the code treats the tables as fixed in some places and as live in others. The length used in an index has to be a property of the controls, and the kinds have to be a property of the item. I therefore keep the number of controls per line that the build used in line_controls, and let tables() return those lengths together with the kinds as they stand now. The plain reading of the item moves to read_tables(), which the build uses, because at that point the item really does decide the lengths.

The obvious alternative is to freeze the whole Tables value at the build. That would keep the indexes right, but an edited kind would then have no effect until the tab is built again, whereas the kinds are read live today. Another way is to make the controls anew when a length changes. The tab is built once and stays for the run, and forget_show_map_tab belongs to a new main window, so tearing it down from a timer task is a much larger step than this problem needs.

Since tables() now returns the built length, a table that has become shorter leaves positions without a row. These get the kind NO_ROW. I choose INT_MIN because the kinds come from atoi, and a value such as -1 could conceivably stand in a table. NO_ROW is also negative, so the counter's test for kinds outside 0 to 3 passes over it without a new condition. The effect is that every formula of the form line * t.n + k stays as it is written and becomes correct through the value of t.n.

With the example above, removing one of 3 information rows now gives t.n = 3 and a NO_ROW at position 2. Line 1 starts at index 3 as it did at the build, and labels 2 and 5 are hidden. With 4 rows in the table, t.n is still 3, the first three kinds are shown, and the fourth waits for the next build. The lines no longer mix in either case.

To bring the captions in step, the refresh has to notice a change. filled_tables remembers what the line controls were last filled from, and refresh_show_map compares it with the current tables before it writes any states. Only when they differ does it run the line part of the fill. I split that part out as fill_line_controls, because running the whole of fill_show_map would also rebuild the robot lines and reset the robots' labels, which do not depend on these tables. When kinds 0 and 1 swap, the next run sets both captions again and the values follow in the same run.

The order inside that run matters. The fill empties the information labels and gives them ORANGE, so it must come before refresh_lines, which then writes the real states. This also clears a colour left over from an earlier kind: a label that showed the active state in green and now stands for the product gets its neutral colour back.

Visibility needs some care. The information labels are made visible by the fill already, so there the condition is simply whether the row exists. For counters and buttons the fill sets no visibility today, and the alarm button depends on the warning. If I showed every button at each fill, an alarm button could appear without a warning after a language change, until the next refresh. show_with_row therefore hides a control without a row and shows it only if it had no row at the previous fill. A control that has had its row all along is not touched.

place_line_controls has to skip the missing rows as well, otherwise the stack would have a hole of 11 percent where the row used to be. With 3 information rows and 4 counters, the first button stands at 77 percent. If one information row goes, it moves up to 66 percent, which is where it would stand had the tab been built with 2 rows. The index still uses the full count, while the position uses the number of controls actually placed.

A new main window builds its own tab, so the remembered state must not leak into it. The build sets line_controls and clears filled_tables before the screen is added, and the first refresh then fills the map as before. With unchanged tables, the comparison holds at each run, and the refresh costs one more reading of three short tables per second. The callers that look up controls by index, such as the product label at 2 * line, get the same control as today as long as the tables keep their length.

A test should build the tab with at least two lines, refresh twice, and then remove a row from "Line_Information:". After one more refresh, the second line's first label should be the same control as before with the second line's text, and the last label of each line should be invisible. Putting the row back should make it visible again. A second case should swap two rows of "Line_Numbers:" and check that caption and value change together. A third should remove a button row and check that pressing a remaining button still calls drop_procedure with its own line, since the press handler probably divides the event's index by the same length.

@@ -1,14 +1,16 @@
 /*
  * Keeps one panel of controls in step with the robots, the lines and the graphics item's tables.
  * The build sets how many controls a row has and adds the screen, the fill places and styles them,
- * and the refresh then changes only texts, colours, values and the buttons' visibility. Controls
- * are found by row and index, and an index made of line, table length and table position ties a
- * control to its line. What a line or robot reports comes through the hooks. The first refresh
+ * and the refresh then changes only texts, colours, values and the buttons' visibility, unless the
+ * graphics item's tables changed: then it fills the line controls again first. Controls are found
+ * by row and index, and an index made of line, controls per line and table position ties a control
+ * to its line. What a line or robot reports comes through the hooks. The first refresh
  * with the tab in front does the fill, so states show from the second run on.
  */
 #include "app/palletising/show_map_tab.h"
 
 #include <algorithm>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 
@@ -129,15 +131,64 @@
   int info[MAX_TABLE_ROWS], numbers[MAX_TABLE_ROWS], buttons[MAX_TABLE_ROWS];
   int n, i, b;
 };
-// Reads the graphics item anew at each call. The index formula only holds while the tables have as
-// many rows as when build_show_map_tab sized the control rows.
-Tables tables() {
+// The kind of a control whose table row is gone since the build. No table cell is expected to hold
+// this number, and no kind that is handled here is negative.
+constexpr int NO_ROW = INT_MIN;
+
+// How many controls of each group one line got from build_show_map_tab. The controls stay as they
+// were built, so these numbers and not the tables' present lengths belong in an index.
+struct Line_Controls {
+  int infos, counters, buttons;
+};
+Line_Controls line_controls = {};
+// The tables that the line controls were last filled from.
+Tables filled_tables = {};
+
+// The graphics item's tables as they stand now, with their own lengths.
+Tables read_tables() {
   Tables t{};
   t.n = table_kinds("Line_Information:", t.info, MAX_TABLE_ROWS);
   t.i = table_kinds("Line_Numbers:", t.numbers, MAX_TABLE_ROWS);
   t.b = table_kinds("Line_Buttons:", t.buttons, MAX_TABLE_ROWS);
   return t;
 }
+
+// Marks the controls that have no row any more and gives the number of controls as the length.
+// Rows beyond that number have no control and are left out.
+int fit_kinds(int* kinds, int rows, int controls) {
+  for (int k = rows; k < controls; k++) kinds[k] = NO_ROW;
+  return controls;
+}
+
+// The present kinds, read anew at each call, in lists as long as a line has controls. An index
+// made with these lengths, or divided by them as in show_map_event, keeps to its line whatever
+// became of the tables since the build.
+Tables tables() {
+  Tables t = read_tables();
+  t.n = fit_kinds(t.info, t.n, line_controls.infos);
+  t.i = fit_kinds(t.numbers, t.i, line_controls.counters);
+  t.b = fit_kinds(t.buttons, t.b, line_controls.buttons);
+  return t;
+}
+
+bool same_tables(const Tables& a, const Tables& b) {
+  return a.n == b.n && a.i == b.i && a.b == b.b && std::equal(a.info, a.info + a.n, b.info) &&
+         std::equal(a.numbers, a.numbers + a.i, b.numbers) &&
+         std::equal(a.buttons, a.buttons + a.b, b.buttons);
+}
+
+// Hides a control whose row is gone and shows it again when the row is back. A control that had
+// its row all along keeps its visibility, which for the alarm button depends on the warning.
+void show_with_row(TControl* c, int kind, int kind_before) {
+  if (!c) return;
+  if (kind == NO_ROW)
+    c->Visible = false;
+  else if (kind_before == NO_ROW)
+    c->Visible = true;
+}
+
+// Stands behind fill_show_map, whose last part it is.
+void fill_line_controls();
 
 // Gives null when the control does not exist or is of another class, so callers test the result
 // before they use it.
@@ -274,7 +325,10 @@
   // Built once: the tab and its task stay for the run.
   if (show_map_screen.tab_sheet) return;
   const int robots = robots_shown(), lines = pall_line_count();
-  const Tables t = tables();
+  // Here the item itself decides the lengths; from now on the controls made from them do.
+  const Tables t = read_tables();
+  line_controls = {t.n, t.i, t.b};
+  filled_tables = Tables{};
   // In the order of Show_Map_Row, where the counters come before the infos. With 4 lines and 3
   // rows in "Line_Numbers:" the counter row gets 12 controls.
   const int counts[MAP_ROWS] = {robots, lines, lines, robots, robots, robots, robots,
@@ -418,10 +472,17 @@
   int n = 0;
   const struct {
     int row, count;
-  } runs[] = {{MAP_ROW_INFOS, t.n}, {MAP_ROW_COUNTERS, t.i}, {MAP_ROW_BUTTONS, t.b}};
+    const int* kinds;
+  } runs[] = {{MAP_ROW_INFOS, t.n, t.info},
+              {MAP_ROW_COUNTERS, t.i, t.numbers},
+              {MAP_ROW_BUTTONS, t.b, t.buttons}};
   for (const auto& run : runs)
-    for (int k = 0; k < run.count; k++, n++)
+    for (int k = 0; k < run.count; k++) {
+      // A control without a row is hidden by the fill and takes no place, so the next one moves up.
+      if (run.kinds[k] == NO_ROW) continue;
       entries[n] = {run.row, line * run.count + k, 0, 11.0f * n, 100, 11, nullptr, 0, 0, nullptr};
+      n++;
+    }
   place_panel_controls(0, panel, &map_panels[0], entries, n);
 }
 
@@ -431,7 +492,6 @@
 void fill_show_map() {
   build_line_robot_table();
   place_robot_columns();
-  const bool rtl = is_rtl_language(&Plint_Lang);
   for (int r = 0; r < robots_shown(); r++) {
     place_robot_lines(r);
     if (TPanel* column = control<TPanel>(MAP_ROW_ROBOTS, r)) {
@@ -461,19 +521,30 @@
       chart->Visible = true;
     }
   }
+  fill_line_controls();
+}
+
+namespace {
+
+// Places and styles the controls in the line panels for the kinds the tables hold now. Runs with
+// every fill of the map, and from the refresh when the tables are not those of the last fill. The
+// states are left to refresh_lines, which has to come after it.
+void fill_line_controls() {
+  const bool rtl = is_rtl_language(&Plint_Lang);
   const Tables t = tables();
   for (int line = 0; line < pall_line_count(); line++) {
     place_line_controls(line);
     for (int k = 0; k < t.n; k++)
       if (TLabel* label = control<TLabel>(MAP_ROW_INFOS, line * t.n + k)) {
         label->Font.Size = 14;
-        label->Visible = true;
+        label->Visible = t.info[k] != NO_ROW;
         label->Transparent = false;
         label->Font.Color = clBlack;
         set_text(label, "", ORANGE);
       }
     for (int k = 0; k < t.i; k++) {
       TNumLab* counter = control<TNumLab>(MAP_ROW_COUNTERS, line * t.i + k);
+      show_with_row(counter, t.numbers[k], filled_tables.numbers[k]);
       // A kind outside 0 to 3 has no caption; refresh_lines passes over its value in the same way.
       if (!counter || t.numbers[k] < 0 || t.numbers[k] > 3) continue;
       const char* caption = counter_texts[t.numbers[k]].text;
@@ -492,12 +563,17 @@
       counter->ColorOutBakG = ORANGE;
       counter->Precision = 0;
     }
-    for (int k = 0; k < t.b; k++)
-      if (t.buttons[k] == 0)
-        if (TControl* button = show_map_control(MAP_ROW_BUTTONS, line * t.b + k))
-          button->Caption = String(button_texts[0].text);
-  }
-}
+    for (int k = 0; k < t.b; k++) {
+      TControl* button = show_map_control(MAP_ROW_BUTTONS, line * t.b + k);
+      show_with_row(button, t.buttons[k], filled_tables.buttons[k]);
+      if (button && t.buttons[k] == 0) button->Caption = String(button_texts[0].text);
+    }
+  }
+  // Only now, since the loops above compare with the fill before this one.
+  filled_tables = t;
+}
+
+}  // namespace
 
 // Does nothing unless the tab is the active page, so the run count and the blinking stand still
 // while another tab is in front.
@@ -514,6 +590,9 @@
     fill_show_map();
     return 0;
   }
+  // Captions, places and neutral colours go by the kinds, so a changed table needs them set again
+  // before the states are written.
+  if (!same_tables(tables(), filled_tables)) fill_line_controls();
   refresh_robots(blink);
   refresh_lines(blink);
   return 0;
